Elapsed(false) reads as the full duration only when a tween sits exactly on a loop's end. When frame steps land a rounding error past it, the result is almost zero. Make it honour the tween library's usual time tolerance there, so polling code sees the finished loop.

Elapsed(false) takes the time played without the delay, runs it through std::fmod with the duration, and reports the full duration when the remainder is exactly 0 and some time has been played. That exact comparison is the weak point. Frame times are floats, and their sum rarely hits a multiple of the duration. The timing core already has detail::kTimeEpsilon, 1e-6, for this: a boundary that close counts as reached. Elapsed does not use it, so it can report a new loop while the core most likely treats the old one as just finished.

Take a tween with no delay, a duration of 0.7f and two loops, advanced by seven steps of 0.1f. Summed in double, the played time is about 0.70000001, while the duration is about 0.69999999. The remainder is roughly 2.2e-8, and the present code returns that. With the tolerance the result is 0.7. With delay 1 and duration 2, position 4 still gives 1 and position 5 still gives 2.

The tolerance cannot simply replace the zero check beside played > 0. A tween only 1e-8 into its first loop would then read as a full loop. I require played >= duration instead, which means that at least one loop has really ended. This also keeps loops shorter than the tolerance sensible: with a duration of 5e-7, a played time of 2e-7 still gives 2e-7. A time slightly short of the end needs no special case, because its remainder is already almost the full duration.

I put the rule in a small file-local function, so the reasoning about the boundary sits in one place and Elapsed keeps its early return for a zero duration, which fmod needs. The signature does not change, and neither does the result with loops included. Tests should pin the seven-step case, an exact loop end, and a tiny time after the start. Drift larger than 1e-6 still reads as time in the next loop, which is consistent with the tolerance.

@@ -10,6 +10,19 @@
 namespace engine::tween {
 
 using detail::Node;
+
+namespace {
+// Time within the current loop; the duration must be positive. A loop's end reads as the full
+// duration, not 0, and so does a time past it by no more than kTimeEpsilon, since float frame
+// steps seldom land on the end exactly. At least one loop must have been played, so a tween that
+// has only just started still reads as close to 0. With duration 2, a played time of 3 gives 1,
+// while 4 gives 2.
+double TimeInLoop(double played, double duration) {
+    const double inLoop = std::fmod(played, duration);
+    const bool atLoopEnd = played >= duration && inLoop <= detail::kTimeEpsilon;
+    return atLoopEnd ? duration : inLoop;
+}
+}  // namespace
 
 // Locking the weak reference keeps the node alive for the length of the call, even if a callback
 // drops the last other owner. Null means gone or no longer active; the setters then do nothing and
@@ -182,10 +195,8 @@
     const double played = std::max(0.0, n->position - n->delay);
     // A zero duration must leave here, as fmod by zero gives NaN.
     if (includeLoops || n->duration <= 0) return static_cast<float>(played);
-    const double inLoop = std::fmod(played, n->duration);
-    // A loop's exact end reads as the full duration, not 0. With delay 1 and duration 2, position
-    // 4 gives 1, while position 5 gives 2.
-    return static_cast<float>(inLoop == 0 && played > 0 ? n->duration : inLoop);
+    // With delay 1 and duration 2, position 4 gives 1, while position 5 gives 2.
+    return static_cast<float>(TimeInLoop(played, n->duration));
 }
 
 template <class Self>
